Two tests in the out-of-memory suite have names that promise an exception's constructor, copy and clone run out of memory "without a leak", but none of their expectations looks at memory. They only check that the pointer being filled is still null, which would also hold if half of the exception stayed behind. The suite should itself notice when memory is still held after an interrupted construction, copy, clone or assignment, without relying on a separate leak checker. Memory that is set up once and then kept must not count as a leak. The existing expectations stay.

The names PassesOutOfAnExceptionsConstructorWithoutALeak and PassesOutOfAnExceptionsCopyAndCloneWithoutALeak make a claim that their bodies do not test. After each failure the check is EXPECT_EQ(made, nullptr). When make_unique or clone throws, the assignment to made never happens, so made is null whether or not the interrupted constructor gave back what it had taken. The failure counts compared afterwards say how many allocations were reached, not what became of them.

The harness does not fill this gap. failEachAllocation prepares a subject, lets the action fail at each allocation in turn, calls the check and returns the number of failures. It compares no memory counts. A leak would therefore show only if the program also ran under a leak checker, and a plain run would pass.

The means to notice it are already there, because FailingNew counts the blocks that are out in s_blocks: its allocate adds one and its release takes one off. I want to read that count before the failing runs and again after the last one, and expect both to be equal. By then every subject has been destroyed, because failAllocations holds it in a local variable of its loop body. This works for a subject that starts out null and equally for the assignment target, which owns memory while the check runs.

That last point is why I do not put the comparison into the check lambdas. For the constructor, copy and clone it would work there, since a null pointer owns nothing. In the assignment test the target is alive at that moment and its own blocks are out, so the expected number would have to include them. One comparison around the whole series has a single meaning for all four uses. The price is that a mismatch gives the total number of blocks left and not the allocation at which they were lost, which I accept for tests this small.

I put this into a helper, failWithoutLeaking, which takes the same three arguments as failEachAllocation and returns the same failure count. Each test then keeps its factory, action, check and lower bound as they are. Changing failEachAllocation itself would reach further than this suite needs, since other test programs probably use it with actions that keep memory on purpose.

A plain before-and-after count has one trap: code that runs for the first time may create something once and keep it, such as a function-local static. I do not know of such a case in the exceptions, but the test should not depend on there being none. So the helper first runs the action once with no failure imposed and destroys the result, and only then reads the count. This cannot hide a real leak, because a block lost in each run is lost again in the runs that follow.

Take a constructor that allocates the stored path through a raw pointer and then loses it when cloning the cause throws. Today made stays null in that run, the number of failures is still above 2, and the test passes. With the new comparison, suppose 12 blocks are out before the series. failEachAllocation goes through the allocations twice, once with all later allocations failing too and once with a single failure, so if the path is lost at just one failing allocation, two blocks, the string object and its long text, stay behind in each pass. The count ends at 16, and the expectation fails with 16 against 12. For a constructor that cleans up, it ends at 12 and the test passes as before.

The assignment test gets the same treatment. Its name speaks only of readability, but an assignment that stops partway has probably already built copies of the path or the cause, and these have to go as well. Its check calls what() on the target, which may store text in the target, but that text goes with the target before the final count. source lives through the whole series, and the check only reads its path, so it should add nothing to the count.

One side effect is worth knowing. If another expectation fails during the series, googletest records that failure in memory of its own, and the block count may then differ as well. The second message is then only a consequence of the first, and a passing run is not affected. The comment at the top of the file names the function that the tests call, so it has to name the new helper and say that blocks must be given back.

@@ -1,9 +1,9 @@
 /*
  * Makes allocations fail one at a time while Exception objects are built, copied, cloned and
- * assigned, and checks what is left after each failure. Each test hands failEachAllocation a
- * factory for the starting value, the action under test and a check on the value. It then expects
- * more than a set number of failures to be counted, so failures land at several points and not
- * only the first.
+ * assigned, and checks what is left after each failure. Each test hands failWithoutLeaking a
+ * factory for the starting value, the action under test and a check on the value. The helper also
+ * expects that the runs leave no block of memory behind. The test then expects more than a set
+ * number of failures to be counted, so failures land at several points and not only the first.
  */
 #include <zo/Tessera/Exception.h>
 
@@ -20,6 +20,24 @@
 
 namespace {
 
+/// As `failEachAllocation`, and expects that all its runs together, the failed ones and those that
+/// finish, leave no block behind once their subjects are gone. Returns how often `action` failed.
+template <class Prepare, class Action, class Check>
+long failWithoutLeaking(const Prepare& prepare, const Action& action, const Check& check) {
+    // One run without a failure comes first: what it makes once and for all is not a leak.
+    {
+        auto subject = prepare();
+        action(subject);
+    }
+    const long blocksBefore = FailingNew::s_blocks.load();
+    const long failures = failEachAllocation(prepare, action, check);
+    // Compared only here and not in `check`, where the subject may still own blocks.
+    const long blocksAfter = FailingNew::s_blocks.load();
+    EXPECT_EQ(blocksAfter, blocksBefore) << "blocks are left after " << failures
+                                         << " points of failure";
+    return failures;
+}
+
 /// An element whose path does not fit inside a string.
 class OutOfMemory : public testing::Test {
 protected:
@@ -33,7 +51,9 @@
 };
 
 TEST_F(OutOfMemory, PassesOutOfAnExceptionsConstructorWithoutALeak) {
-    const long failures = failEachAllocation(
+    // That nothing was made does not show that the parts made before the failure are gone: the
+    // helper counts the blocks for that.
+    const long failures = failWithoutLeaking(
         [] { return std::unique_ptr<Exception>(); },
         [&](auto& made) { made = std::make_unique<Exception>(message, element, &cause); },
         [](const auto& made) { EXPECT_EQ(made, nullptr); });
@@ -45,13 +65,13 @@
 TEST_F(OutOfMemory, PassesOutOfAnExceptionsCopyAndCloneWithoutALeak) {
     // Copy and clone both start from one fully built exception that holds the path and both kinds.
     const TypeException<EType> original(element, etNumber, etNull);
-    const long failedCopies = failEachAllocation(
+    const long failedCopies = failWithoutLeaking(
         [] { return std::unique_ptr<zo::Exception>(); },
         [&](auto& made) { made = std::make_unique<TypeException<EType>>(original); },
         [](const auto& made) { EXPECT_EQ(made, nullptr); });
     EXPECT_GT(failedCopies, 1);
     const long failedClones =
-        failEachAllocation([] { return std::unique_ptr<zo::Exception>(); },
+        failWithoutLeaking([] { return std::unique_ptr<zo::Exception>(); },
                            [&](auto& made) { made.reset(original.clone()); },
                            [](const auto& made) { EXPECT_EQ(made, nullptr); });
     EXPECT_GT(failedClones, 1);
@@ -60,8 +80,9 @@
 TEST_F(OutOfMemory, LeavesBothSidesOfAnAssignmentReadable) {
     const Exception source(message, element, &cause);
     // After any failed assignment, the target must still read "old" with no path and the source
-    // must keep its path. An assignment that stops partway changes neither side.
-    const long failures = failEachAllocation([] { return std::make_unique<Exception>("old"); },
+    // must keep its path. An assignment that stops partway changes neither side, and what it had
+    // copied by then is given back.
+    const long failures = failWithoutLeaking([] { return std::make_unique<Exception>("old"); },
                                              [&](auto& target) { *target = source; },
                                              [&](const auto& target) {
                                                  EXPECT_STREQ(target->what(), "old");
